Resolving a widget copies positions between anchoredPosition and the Transform even when a coordinate is NaN or infinite. After one resolve with a NaN coordinate, anchoredPosition is lost, and assigning a new one does not bring the widget back. Only finite coordinates should be copied, in either direction and on each axis separately, so that a widget recovers once its inputs are finite again. Results for finite values must not change.

Resolving keeps two values in step: anchoredPosition and the Transform's local position. `mirroredLocal_` remembers the last position written, and a local position that differs from it is read as a move made through the Transform. That test is a plain `!=`, and NaN is unequal even to itself. Once the Transform holds NaN, every resolve therefore sees a move and overwrites anchoredPosition with NaN minus `anchorRef`.

Take a widget with anchoredPosition.x 10, `anchorRef.x` 0, and both local x and `mirroredLocal_.x` at 10. If something sets local x to NaN, the present code makes anchoredPosition.x NaN, then `pivotPos.x`, `mirroredLocal_.x` and the Transform. If a caller then assigns 25 to anchoredPosition.x, the next resolve still compares NaN with NaN, finds a difference and replaces the 25 with NaN. The bad value can also come from the other side. If `anchorRef.x` is NaN for a single resolve, probably because of a broken parent rectangle, the 10 survives that pass but NaN is written to the Transform. The next resolve has a good `anchorRef` and still destroys the 10.

I want to stop non-finite values at both copies. On the way in, an axis counts as moved only when its offset from `anchorRef` is finite, which covers a bad local position and a bad `anchorRef` with one test. On the way out, an axis whose pivot position is not finite updates neither `mirroredLocal_` nor the Transform. In the first example, the NaN is ignored, `pivotPos.x` is 10 and the Transform is set back to 10. In the second, local x and `mirroredLocal_.x` both stay at 10 during the bad pass, so the next one finds them equal and yields 10 again. A Transform move made while `anchorRef` is bad stays pending and is picked up once the offset is finite.

Replacing NaN with 0 would be shorter, but it would invent a position and throw away the good anchoredPosition. Guarding only the incoming copy would save anchoredPosition, yet it would still put NaN into the Transform and lose a pending move. For finite input I keep the existing rule that a difference on either axis refreshes both, because treating the axes as fully independent would change which value wins today. I don't hide the bad input either: `pivotPos` itself may still be NaN for that pass, so whatever is computed from it stays non-finite until the input is repaired. Infinity gets the same treatment, so an infinite local position is now replaced by the anchored one instead of being adopted.

A test should set local x to NaN, resolve, and expect anchoredPosition.x and local x to be 10 again. It should also cover one resolve under a parent with a NaN size followed by a good one, an assignment to anchoredPosition after it held NaN, and a NaN on x combined with a real move on y. An ordinary finite move through the Transform should still update anchoredPosition, and z should still be carried over.

@@ -3,7 +3,8 @@
  * climbing to its layout ancestors first and then applying anchors, size, pivot, scale and
  * rotation on the way back down; a root canvas starts a fresh space. Resolving also synchronises
  * anchoredPosition with the Transform's local position, so even the const queries can write to
- * both. Point conversions invert the resulting map.
+ * both. Only finite coordinates are copied between the two, so a NaN or an infinity lasts no longer
+ * than the input that caused it. Point conversions invert the resulting map.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -65,14 +66,26 @@
     const Vector3 lp = t->localPosition();
     // A local position that differs from the last mirrored one was set through the Transform, so
     // anchoredPosition is recomputed from it. If only the parent's size or the anchors changed,
-    // the two still match and anchoredPosition is kept.
-    if (lp.x != mirroredLocal_.x || lp.y != mirroredLocal_.y)
-        const_cast<RectTransform*>(this)->anchoredPosition = Vector2{lp.x, lp.y} - anchorRef;
+    // the two still match and anchoredPosition is kept. NaN differs even from itself, so an axis
+    // counts as moved only while its offset is finite; otherwise a NaN would replace a good
+    // anchoredPosition on every resolve.
+    const Vector2 moved = Vector2{lp.x, lp.y} - anchorRef;
+    const bool takeX = std::isfinite(moved.x);
+    const bool takeY = std::isfinite(moved.y);
+    if ((takeX && lp.x != mirroredLocal_.x) || (takeY && lp.y != mirroredLocal_.y)) {
+        Vector2& anchored = const_cast<RectTransform*>(this)->anchoredPosition;
+        if (takeX) anchored.x = moved.x;
+        if (takeY) anchored.y = moved.y;
+    }
     const Vector2 pivotPos = anchorRef + anchoredPosition;
-    mirroredLocal_ = pivotPos;
+    // An axis without a finite position is not mirrored: the Transform keeps its last value, and
+    // a move made through it meanwhile is still noticed later.
+    Vector3 next = lp;
+    if (std::isfinite(pivotPos.x)) mirroredLocal_.x = next.x = pivotPos.x;
+    if (std::isfinite(pivotPos.y)) mirroredLocal_.y = next.y = pivotPos.y;
     // Written only on a difference, so resolving an unchanged widget leaves its Transform alone.
     // The z position is carried over.
-    if (lp.x != pivotPos.x || lp.y != pivotPos.y) t->SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
+    if (next.x != lp.x || next.y != lp.y) t->SetLocalPosition(next);
 
     UiSpace out;
     out.local = Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
